uiFilesDigest can return a digest even though an entry in the UI directory could not be examined, because that entry is silently skipped. A read that fails midway is also reported as the file having changed. Both should fail and name the path, so the manifest never vouches for files nobody could check. Links with a missing target should still be skipped.

The listing loop shares one `ec` between the iterator and the calls made on each entry. When `is_regular_file(ec)` fails, it returns false and `continue` goes straight to `it.increment(ec)`, which clears `ec` when it succeeds. The check after the loop therefore sees only errors from opening or advancing the iterator, despite what the comment says. An error from `fs::relative` is overwritten in the same way, after an empty path has already been pushed. The later stage blurs a different failure: an I/O error leaves `read` short of `size`, and the size comparison then blames a concurrent change.

Take a link `logo.svg` that points at itself. Its status query fails with a symlink-loop error, so today it is skipped, and the digest comes back as if the link did not exist. With the new lines the function returns an empty string, and `error` starts with "cannot examine" followed by the entry's path. For a 300-byte file whose first read fails, `read` is 0 and `size` is 300, so today's message ends in "changed while it was read". It becomes "cannot read" plus the path.

I report entry errors inside the loop rather than just breaking out, because the check after the loop can only name `uiDir`, and the entry's path is what helps someone fix it. A dangling link needs care, since its status query can also set `ec`. It is not a regular file and is skipped today, so I test for `file_type::not_found` first and keep skipping it. For the read I test `in.bad()`, because reaching the end of a file sets only eofbit and failbit. The test goes before the size comparison, which then keeps its meaning of a file that grew or shrank.

An empty result with a reason in `error` is already the documented way to fail, so callers need no new handling. A test should create a self-referencing link and expect an empty digest and an error containing its name, then check that a dangling link leaves the digest unchanged. A failing read is hard to provoke portably, so that branch probably stays without a test.

@@ -25,11 +25,20 @@
 std::string uiFilesDigest(const std::string& uiDir, std::string& error) {
     std::error_code ec;
     std::vector<std::string> paths;
-    // Iteration stops at the first error left in ec, which the check after the loop reports.
+    // An error from opening or advancing the iterator ends the loop; the check after it reports it.
     for (fs::recursive_directory_iterator it(uiDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string relative = fs::relative(it->path(), uiDir, ec).generic_string();
-        if (relative != "manifest.json") paths.push_back(std::move(relative));
+        const fs::file_status status = it->status(ec);
+        // A link whose target is missing is not a regular file: skipped, not an error.
+        if (status.type() == fs::file_type::not_found) continue;
+        const bool regular = fs::is_regular_file(status);
+        std::string relative;
+        if (regular) relative = fs::relative(it->path(), uiDir, ec).generic_string();
+        // An entry's own error is reported here, since a successful increment clears ec.
+        if (ec) {
+            error = "cannot examine " + it->path().string() + ": " + ec.message();
+            return "";
+        }
+        if (regular && relative != "manifest.json") paths.push_back(std::move(relative));
     }
     if (ec) {
         error = "cannot list " + uiDir + ": " + ec.message();
@@ -59,6 +68,11 @@
             const auto got = static_cast<std::size_t>(in.gcount());
             hash.update(chunk.data(), got);
             read += got;
+        }
+        // A failed read sets badbit; reaching the end of the file sets only eofbit and failbit.
+        if (in.bad()) {
+            error = "cannot read " + file.string();
+            return "";
         }
         // A mismatch with the size taken before reading means the file grew or shrank in between.
         if (read != size) {
